The settings files that the flow test support writes can fail without anyone noticing. If one UnreachableService is made inside the scope of another in the same test program, the saved addresses of the outer one are overwritten and the context stays unreachable after both have ended. A settings file that is only partly written, or an address override that the settings refuse, also passes in silence, so a test runs against conditions it did not ask for. Nested scopes should restore correctly, and these failures should be reported with their reason where they happen.

The weakness starts in writeSettings. It builds a path in the temporary folder from a name and the process id, opens the file with QIODevice::WriteOnly, writes the JSON and returns the path. The process id separates programs that run side by side, but the comment there admits the other half: within one process the same name means the same file, which is truncated on opening.

That matters because UnreachableService keeps its only copy of the previous addresses in such a file, always under the name "restore". Its constructor reads the serviceBaseUrl section, saves it, and then overrides the dev, pilot and prod addresses with one on port 1 of the local machine. The destructor loads the saved file back and deletes it. One scope at a time works, but two scopes alive together share a single file.

Take a context whose prod address is A, in a process with id 4242. The outer scope writes A to ekyc-restore-4242.json and moves the context to the port 1 address. The inner scope reads the section, finds the port 1 address, and writes that to the same ekyc-restore-4242.json. When the inner scope ends, it loads the port 1 address and deletes the file. When the outer scope ends, the file it needs is gone, loadOverride returns false, and nobody looks at the result. The context stays on port 1, and later calls in that test fail for a reason that has nothing to do with them.

With a separate file for each scope, the same sequence comes out right. The outer file holds A and the inner file holds the port 1 address. The inner scope ends by putting the port 1 address back, which is correct because the outer scope is still alive, and the outer scope then puts A back. This relies on the inner scope ending first. C++ scopes give that for local objects, and I state it in the comment at the top because a heap-allocated object could break it.

The second half of the problem is ignored results. writeSettings checks open but not write, and shortenDeadlines does the same with its own file. QFile buffers its output, so even a checked write can look fine while the data fails to reach the disk at flush. The constructor of UnreachableService also drops the result of loadOverride, although that function returns false and can give a reason when it refuses a file. If the override were refused there, a test meant to see a refused connection would talk to whatever address was configured before.

For the separate files I use QTemporaryFile with a template that still begins with ekyc- and the name, so that a leftover file remains recognisable. A static counter added to the present name would also separate nested scopes, but it would leave removal to manual QFile::remove calls on each path. That matters more once the constructor can throw in more places, because a throw between writing and removing would leave a file behind. QTemporaryFile removes its file when it is destroyed, which covers the throwing paths without extra code.

I wrap it in a small local class, SettingsFile, whose constructor writes the settings or throws. The restore file needs one special step, since it has to outlive the constructor while the header holds only a QString for it in m_restore. A keep() function turns off automatic removal and hands over the path. Holding the QTemporaryFile itself as a member would be tidier, but it would change the class declaration, and a path is enough for the destructor's work.

The moment of keep() is important. The destructor of UnreachableService does not run when its constructor throws, so a file kept too early would never be deleted. I therefore call keep() last, after the override has been accepted. If creating the second file fails, or loadOverride refuses it, both SettingsFile objects remove their files on the way out. The addresses are still read and saved before the override, so the existing comment about that order stays true.

The destructor cannot report by throwing, because destructors are noexcept by default and a throw would end the test program. There I use qWarning with the path and the reason from loadOverride, and say that the service stays unreachable. The file is deleted in either case, as today. The constructor throws std::runtime_error instead, which is how writeSettings already reports a file it cannot open.

shortenDeadlines reports to its caller through a bool, and callers wrap it in QVERIFY or return false themselves, so I keep that contract. What changes is when it returns false. Suppose shortenDeadlines(800, 800) runs on a full disk where the file can be opened but no bytes fit. At present the write result is dropped, the path goes into extraSettings and the function returns true, so the trouble probably appears later, when a module is built on a broken file. With the new lines the short write or failed flush gives false at once, the path is not queued, and a warning names the file and the system's error text.

I also split the check of settingsFolder from the check of the file. Today both failures end in the same bare false. An invalid QTemporaryDir has its own errorString, and the file's error text would say nothing useful about it, so each case gets its own warning. When everything works, the function still writes the same JSON to short-timeouts.json, appends the path and returns true.

Writing is shared by the two users through one function, writeWhole, which takes a file that is already open. It compares the number of bytes accepted with the size of the text, and then flushes. It takes a QFile reference because QTemporaryFile derives from QFile, while the two are opened differently. The error text stays on the file object, so each caller can word its own message.

One platform detail needs care. QTemporaryFile keeps its handle open internally even after close(), so loadOverride reads the unreachable file while that handle exists. The data has been flushed by then, and Qt opens files in a shared mode on Windows, so a second reader should be fine. I take the path from fileName() right after writing, because on Linux Qt may create the file without a name until that call. The restore file is no longer held at all when the destructor reads it.

A test should pin down the nested case first: read the serviceBaseUrl section, open two UnreachableService scopes on one context, and check that the section still points nowhere after the inner one ends and equals the first reading after the outer one ends. A second check could remove the permissions of settingsFolder and expect shortenDeadlines to return false with extraSettings unchanged, though that depends on the user running the tests. Existing tests that use one scope at a time should see the same addresses during and after it. Apart from nested scopes restoring correctly and shortenDeadlines returning false on a failed write, the only outside differences are the temporary file names, the new warnings and the new exception.

@@ -1,19 +1,20 @@
 /*
  * Backs the step-one flow tests with a recording host, injected network failures and fresh module
  * contexts. HostRecorder and UnreachableService work by scope: the constructor changes a shared
- * context and the destructor undoes it, so both must end before that context does. FlowTest holds
- * the sandbox and the module; settings added to it reach only modules built afterwards by
- * newModule.
+ * context and the destructor undoes it, so both must end before that context does. Scopes of
+ * UnreachableService may be nested on one context, as each keeps the addresses it found in a file
+ * of its own; the inner one has to end first. FlowTest holds the sandbox and the module; settings
+ * added to it reach only modules built afterwards by newModule.
  */
 #include "flow_test_support.h"
 
 #include "helpers/build_settings.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <stdexcept>
 
 namespace ekyc::test {
@@ -50,16 +51,43 @@
 
 namespace {
 
-QString writeSettings(const QString &name, const QJsonObject &settings)
+// Writes the settings to a file that is already open. False when they did not all reach it; the
+// reason is then the file's errorString().
+bool writeWhole(QFile &file, const QJsonObject &settings)
 {
-    // The process id keeps test programs running side by side from overwriting each other's files.
-    // Within one process the same name means the same file, which is truncated on opening.
-    const QString path = QDir::temp().filePath(QStringLiteral("ekyc-%1-%2.json").arg(name).arg(QCoreApplication::applicationPid()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(QJsonDocument(settings).toJson());
-    return path;
+    const QByteArray text = QJsonDocument(settings).toJson();
+    // Flushed here, as write() may only fill the buffer and a full disk would show up unnoticed
+    // when the file closes.
+    return file.write(text) == text.size() && file.flush();
 }
+
+// A settings file in the temporary folder, removed with this object unless it is kept. Every
+// object has a file of its own, also among objects of the same name and among test programs
+// running side by side.
+class SettingsFile {
+public:
+    SettingsFile(const QString &name, const QJsonObject &settings)
+        : m_file(QDir::temp().filePath(QStringLiteral("ekyc-%1-XXXXXX.json").arg(name)))
+    {
+        if (!m_file.open() || !writeWhole(m_file, settings))
+            throw std::runtime_error("cannot write " + m_file.fileTemplate().toStdString() + ": "
+                                     + m_file.errorString().toStdString());
+        m_path = m_file.fileName();
+        m_file.close();
+    }
+
+    const QString &path() const { return m_path; }
+    // Leaves the file in place when this object goes; the caller removes it.
+    QString keep()
+    {
+        m_file.setAutoRemove(false);
+        return m_path;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
 
 } // namespace
 
@@ -68,17 +96,23 @@
     const QJsonObject current = m_context.settings().section(QStringLiteral("serviceBaseUrl"));
     // The current addresses must be saved before the override below replaces them, as the
     // destructor has no other copy.
-    m_restore = writeSettings(QStringLiteral("restore"), {{QStringLiteral("serviceBaseUrl"), current}});
+    SettingsFile restore(QStringLiteral("restore"), {{QStringLiteral("serviceBaseUrl"), current}});
     QJsonObject nowhere;
     for (const char *env : {"dev", "pilot", "prod"}) nowhere.insert(QLatin1String(env), QStringLiteral("https://127.0.0.1:1/"));
-    const QString path = writeSettings(QStringLiteral("unreachable"), {{QStringLiteral("serviceBaseUrl"), nowhere}});
-    m_context.settings().loadOverride(path);
-    QFile::remove(path);
+    const SettingsFile unreachable(QStringLiteral("unreachable"), {{QStringLiteral("serviceBaseUrl"), nowhere}});
+    QString reason;
+    if (!m_context.settings().loadOverride(unreachable.path(), &reason))
+        throw std::runtime_error("cannot make the service unreachable: " + reason.toStdString());
+    // Kept last: the destructor, which removes the file, does not run when this constructor throws.
+    m_restore = restore.keep();
 }
 
 UnreachableService::~UnreachableService()
 {
-    m_context.settings().loadOverride(m_restore);
+    // Only a warning, as a destructor must not throw.
+    QString reason;
+    if (!m_context.settings().loadOverride(m_restore, &reason))
+        qWarning("the service stays unreachable, cannot load %s: %s", qPrintable(m_restore), qPrintable(reason));
     QFile::remove(m_restore);
 }
 
@@ -108,11 +142,17 @@
 
 bool FlowTest::shortenDeadlines(int exchangeMs, int uploadBodyMs)
 {
+    if (!settingsFolder.isValid()) {
+        qWarning("no folder for the test's settings: %s", qPrintable(settingsFolder.errorString()));
+        return false;
+    }
     QFile shorter(settingsFolder.filePath(QStringLiteral("short-timeouts.json")));
-    if (!settingsFolder.isValid() || !shorter.open(QIODevice::WriteOnly)) return false;
     const QJsonObject network{{"exchangeTimeoutMs", exchangeMs}, {"uploadBodyTimeoutMs", uploadBodyMs},
                               {"videoUploadTimeoutMs", 120000}, {"partnerUploadTimeoutMs", 240000}};
-    shorter.write(QJsonDocument(QJsonObject{{"network", network}}).toJson());
+    if (!shorter.open(QIODevice::WriteOnly) || !writeWhole(shorter, QJsonObject{{"network", network}})) {
+        qWarning("cannot write %s: %s", qPrintable(shorter.fileName()), qPrintable(shorter.errorString()));
+        return false;
+    }
     // Queued for newModule; a module that already exists keeps its deadlines.
     extraSettings << shorter.fileName();
     return true;
